The HostWriter tests never give the writer a message that the source ends inside. Their StringBytes always declares exactly the bytes it holds, and its Cut always answers false. On a damaged folder this is an ordinary case, and the writer should keep such a message as far as the source goes and report it as cut. Please cover it for both .eml and mbox output, including a source that ends inside the header section, one that ends in a body several pieces long, and an mbox whose one message is cut. Whole messages must still be reported as not cut.

StringBytes stands in for the source in these tests. Its DeclaredSize returns m_text.size() and its Cut returns false, whatever was read. Every message built from it therefore looks complete: the bytes delivered and the bytes declared are always the same number. No test built on it can reach the case where the source stops before the message does.

That case has a defined result. MessageBytes describes Cut as true once Read has returned 0 short of the declared size. MessageRecord says that a cut message had `size` bytes of it written, as far as the source goes. MessageOutcome adds pastEnd, and Wholeness has a Cut value for a message that the source ended inside. The host relies on this to tell people which recovered messages are incomplete, so a regression would lose data or mislabel it without any check here failing.

It also belongs beside what this file already checks. An interrupted message stops short and must leave nothing behind. A message that the source ends inside also stops short, but it must stay. A writer that confused the two would either throw away recoverable mail or keep half-written pieces, and only the second mistake is pinned down at present.

The smallest way to get there is to let StringBytes declare more than it holds. I give its constructor a third parameter, missing, with a default of 0. DeclaredSize then returns m_text.size() + m_missing. Existing constructions pass two arguments, so they keep a declared size equal to the text's length and a Cut that answers false.

I considered a separate MessageBytes class for short messages, but it would repeat Read in full to change two one-line answers. I also considered passing the declared size itself. A count of missing bytes is easier to use, because a test does not have to work out the length of its text, and a declared size below the text's length cannot be written by accident.

Cut should follow the contract rather than answer true from the start. Read therefore sets m_ended when it returns no bytes, and Cut answers true only when m_ended is set and m_missing is above 0. A writer that asked too early, before it had read to the end, would get false and fail the new checks. A constant true for short messages would hide that mistake.

Take the text "Subject: Only\r\n\r\none", which is 20 bytes long, from a source that lacks one more byte. Under the present lines, StringBytes can only declare 20 bytes and Cut stays false after the last read, so the writer sees a whole message. With missing set to 1, it declares 21 bytes, still delivers 20, and answers true from Cut once Read has returned 0. One missing byte is the smallest shortage possible, so I use it for the mbox that holds a single message.

That mbox test is the counterpart of AnMboxThatKeepsNoMessageIsRemoved. There the file goes because nothing was kept; here it has to survive Close because the cut message counts as kept. The test checks written and cut on the record that Write fills in, then the folder's listing, then the message read back from f.mbox.

The larger test runs under both MessageOutput::Eml and MessageOutput::Mbox and writes two cut messages followed by a whole one. The first, "Subject: Head\r\nTo: some", is 23 bytes long and ends inside its header section, with no empty line at all. With 100 bytes missing it declares 123. It still begins with a Subject field, so it should count as a message and not as a fragment, and its file should be named Head.eml.

The second cut message has a body of 3 * HostWriter::kPieceSize bytes. kPieceSize is 0x40000, so with its 18 bytes of header section the text is 786450 bytes long, and with 100 missing it declares 786550. This covers the end of the source arriving after several pieces have been written, which a short text cannot do. I build the text directly instead of using zt::MailText, so that I know it has no line end at its end.

The whole message comes last for a reason: if the writer carried the cut state over from the message before, this is where it would show. For each of the three I check written, interrupted, cut, pastEnd, size and wholeness. The size must equal the length of the text delivered and not the declared size, since that is the difference a reader of the report depends on.

The expected bytes differ between the two outputs. An .eml file should hold exactly what was read. An mbox cannot represent a last line without a line end, so mboxrd writes one in the message's own style, and both cut messages come back with "\r\n" added. The whole message already ends with a line end and comes back unchanged. I compare these bytes with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of 'x'.

In the interrupt test I also check that the message after the interrupted one has cut and pastEnd false. Stopping for an interrupt is not the same as running out of source, and neither flag should appear on the whole message that follows.

I leave two things out of the checks. One is the digest of a cut message: MessageOutcome gives a digest for a message that was read whole, and whether a message read to the end of a short source counts as that should be settled before a test fixes it. The other is a source that ends before the message's first byte, because empty bytes may well be treated as a fragment, which is a different question. Nothing in the writer has to change; it probably handles all of this already, and the checks follow from what its interface promises. The comment at the top of the file should mention cut messages too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The host's writer on its own: a message stopped by an interrupt after
 // some of its pieces were written leaves nothing behind, neither a file
 // nor bytes in the mbox, the messages around it stay whole, and an mbox
-// left without a message is removed.
+// left without a message is removed. A message that the source ends inside
+// is kept as far as the source goes, and told as cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,27 +23,34 @@
 using namespace zervo::write;
 
 // A message's bytes from a string; `onRead` hears how many were read so
-// far after every read.
+// far after every read. The message declares `missing` bytes more than the
+// string holds: the source ends before them.
 class StringBytes : public MessageBytes {
 public:
-  StringBytes(std::string text, std::function<void(uint64_t)> onRead = {})
-      : m_text(std::move(text)), m_onRead(std::move(onRead)) {}
+  StringBytes(std::string text, std::function<void(uint64_t)> onRead = {},
+              uint64_t missing = 0)
+      : m_text(std::move(text)), m_onRead(std::move(onRead)),
+        m_missing(missing) {}
 
   uint32_t Read(void *buffer, uint32_t count) override {
     const size_t n = std::min<size_t>(count, m_text.size() - m_at);
     std::memcpy(buffer, m_text.data() + m_at, n);
     m_at += n;
+    if (n == 0)
+      m_ended = true;
     if (m_onRead)
       m_onRead(m_at);
     return uint32_t(n);
   }
-  uint64_t DeclaredSize() const override { return m_text.size(); }
-  bool Cut() const override { return false; }
+  uint64_t DeclaredSize() const override { return m_text.size() + m_missing; }
+  bool Cut() const override { return m_ended && m_missing > 0; }
 
 private:
   std::string m_text;
   size_t m_at = 0;
   std::function<void(uint64_t)> m_onRead;
+  uint64_t m_missing;
+  bool m_ended = false; // Read has returned 0
 };
 
 std::vector<std::string> MboxMessages(const std::string &path) {
@@ -100,6 +108,8 @@
     EXPECT_EQ(outcomes[1].sha256, "");
     EXPECT_EQ(outcomes[1].mboxIndex, -1);
     EXPECT_EQ(outcomes[2].sha256, zt::Sha256Hex(last));
+    EXPECT_FALSE(outcomes[2].record.cut);
+    EXPECT_FALSE(outcomes[2].pastEnd);
     if (output == MessageOutput::Eml) {
       EXPECT_EQ(zt::ListFolder(dir.path()),
                 (std::vector<std::string>{"First.eml", "Last.eml"}));
@@ -112,6 +122,85 @@
       EXPECT_EQ(outcomes[2].mboxIndex, 2);
     }
   }
+}
+
+TEST(HostWriter, AMessageTheSourceEndsInsideIsKeptAsFarAsItGoes) {
+  // The source ends inside the first one's header section and, after
+  // several pieces, inside the second one's body; the third is whole.
+  const std::vector<std::string> texts = {
+      "Subject: Head\r\nTo: some",
+      "Subject: Large\r\n\r\n" + std::string(3 * HostWriter::kPieceSize, 'x'),
+      "Subject: Whole\r\n\r\nthree\r\n"};
+  for (MessageOutput output : {MessageOutput::Eml, MessageOutput::Mbox}) {
+    SCOPED_TRACE(output == MessageOutput::Eml ? "eml" : "mbox");
+    zt::TempDir dir;
+    host::Folder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(dir.path(), false, error)) << error;
+    std::atomic<int> interrupts{0};
+    std::vector<MessageOutcome> outcomes;
+    WriterOptions options;
+    options.output = output;
+    options.mboxStem = "f";
+    HostWriter writer(
+        folder, naming::NameStyle::Posix, interrupts,
+        [&](const MessageOutcome &o) { outcomes.push_back(o); }, options);
+    for (size_t i = 0; i < texts.size(); i++) {
+      MessageRecord record;
+      record.number = uint32_t(i + 1);
+      record.scan = MessageScan::Mbx;
+      StringBytes bytes(texts[i], {}, i < 2 ? 100 : 0);
+      writer.Write(record, bytes);
+    }
+    writer.Close();
+
+    ASSERT_EQ(outcomes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+      SCOPED_TRACE(i);
+      const bool cut = i < 2;
+      EXPECT_TRUE(outcomes[i].record.written);
+      EXPECT_FALSE(outcomes[i].interrupted);
+      EXPECT_EQ(outcomes[i].record.cut, cut);
+      EXPECT_EQ(outcomes[i].pastEnd, cut);
+      EXPECT_EQ(outcomes[i].record.size, texts[i].size());
+      EXPECT_EQ(outcomes[i].wholeness,
+                cut ? Wholeness::Cut : Wholeness::Whole);
+      if (output == MessageOutput::Eml)
+        EXPECT_TRUE(zt::ReadFile(outcomes[i].record.path) == texts[i]);
+    }
+    if (output == MessageOutput::Eml) {
+      EXPECT_EQ(zt::ListFolder(dir.path()),
+                (std::vector<std::string>{"Head.eml", "Large.eml",
+                                          "Whole.eml"}));
+    } else {
+      // The mbox ends a last line that has no line end.
+      EXPECT_TRUE((MboxMessages(dir / "f.mbox") ==
+                   std::vector<std::string>{texts[0] + "\r\n",
+                                            texts[1] + "\r\n", texts[2]}));
+    }
+  }
+}
+
+TEST(HostWriter, AnMboxWhoseOnlyMessageIsCutStays) {
+  zt::TempDir dir;
+  host::Folder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Open(dir.path(), false, error)) << error;
+  std::atomic<int> interrupts{0};
+  WriterOptions options;
+  options.output = MessageOutput::Mbox;
+  options.mboxStem = "f";
+  HostWriter writer(folder, naming::NameStyle::Posix, interrupts, nullptr,
+                    options);
+  MessageRecord record;
+  StringBytes bytes("Subject: Only\r\n\r\none", {}, 1);
+  writer.Write(record, bytes);
+  writer.Close();
+  EXPECT_TRUE(record.written);
+  EXPECT_TRUE(record.cut);
+  EXPECT_EQ(zt::ListFolder(dir.path()), (std::vector<std::string>{"f.mbox"}));
+  EXPECT_EQ(MboxMessages(dir / "f.mbox"),
+            (std::vector<std::string>{"Subject: Only\r\n\r\none\r\n"}));
 }
 
 TEST(HostWriter, AnMboxThatKeepsNoMessageIsRemoved) {
